The tests state that TARNWICK_OPTIONS is split as a shell splits words and that nothing in it is run or expanded, but the call that goes with that statement passes nothing a shell would expand. Please cover that promise, along with single quotes that open inside a word and a single quote left open. Sysops put paths in this variable, so a wrong split sends the log elsewhere.

The comment on TARNWICK_OPTIONS makes two promises: words are split as a shell splits them, and nothing is run or expanded. The call below it sets --log to a double-quoted path under "a b" and --idle to '10'. That exercises the quotes, but there is no dollar sign or backquote in the text the test supplies. A splitter that expanded variables would still hand over the same path and the same 10, so this call cannot tell the two behaviours apart. I want input for which they give different results.

The most direct evidence is the name of the call log. If the double-quoted value ends in "$HOME $(echo calls) `echo calls`.log", a literal splitter makes the door log to a file with exactly that name in its folder. An expanding one, with HOME set to /root for instance, would turn the end into "/root calls calls.log", and the literal name would not exist. One name covers the variable and both forms of command substitution, so one call is enough. Double quotes are the right choice here, because a shell leaves these forms alone inside single quotes, and the case would then prove nothing.

For single quotes, '10' is a whole word with no blank in it, so it says little. I use a word that begins unquoted with the folder's path and continues with '/' and then 'the "door" calls.log' in single quotes. Split as a shell does it, this is one word, the blanks stay, and the double quotes are plain characters of the file name. For a quote left open, the value is --log followed by a single quote and a path that never closes it. I expect exit code 1 and the message that TARNWICK_OPTIONS cannot be split into words. I leave the end of the message, which probably names the quote, out of the check.

To make a complete call I would like to use Saves, which takes the caller into the editor, types the text and saves it. Today it accepts only args and runs Call(args), although Call already passes env on to CallFromNode. Repeating the caller's steps in each test would work, but it would duplicate what Saves exists for. A defaulted env parameter at the end of Saves is smaller, and calls that give only a text or a text and args keep their meaning, because Call's own default for env is also empty.

Both complete calls should leave exactly one line in the named log and no TARNWICK.LOG, since --log replaces the default place. Each test makes one saved call, so no count depends on an earlier message. The unquoted part of the path is the scratch folder, which probably contains no blanks or quotes; that assumption would matter only with an unusual temporary directory. The promise about expansion moves to the comment of the test that checks it, and the existing comment keeps the part about splitting.

@@ -25,8 +25,8 @@
         Nodes.push_back(std::make_unique<TempDir>());
         return CallFromNode(Home.Path(), *Nodes.back(), "Jane Caller", args, env);
     }
-    void Saves(const std::string& text, std::vector<std::string> args = {}) {
-        auto run = Call(args);
+    void Saves(const std::string& text, std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
+        auto run = Call(args, env);
         CallerIntoEditor(*run);
         CallerTypes(*run, text, text);
         CallerSaves(*run, "n");
@@ -90,8 +90,31 @@
     EXPECT_NE(Command({"--list"}).Err.find("line 1: 'home' is not set here"), std::string::npos);
 }
 
-// TARNWICK_OPTIONS is split as a shell splits words, quotes and all, and
-// nothing in it is run or expanded.
+// Nothing in TARNWICK_OPTIONS is run or expanded: what a shell would replace
+// within double quotes stays as it is written.
+TEST_F(SettingsE2E, NothingInTarnwickOptionsIsRunOrExpanded) {
+    const std::string name = "$HOME $(echo calls) `echo calls`.log";
+    Saves("nothing expanded", {}, {"TARNWICK_OPTIONS=--log \"" + Home.File(name) + "\""});
+    EXPECT_TRUE(Home.Exists(name)) << "the log has the name as written";
+    EXPECT_EQ(TextLines(Home.Read(name)).size(), 1u);
+    EXPECT_FALSE(Home.Exists("TARNWICK.LOG"));
+}
+
+// Single quotes may open within a word and keep blanks and double quotes as
+// plain characters; one left open ends the run.
+TEST_F(SettingsE2E, TarnwickOptionsTakeSingleQuotesWithinAWord) {
+    const std::string name = "the \"door\" calls.log";
+    Saves("quoted within a word", {}, {"TARNWICK_OPTIONS=--log " + Home.Path() + "/'" + name + "'"});
+    EXPECT_TRUE(Home.Exists(name)) << "one word, the double quotes in it";
+    EXPECT_EQ(TextLines(Home.Read(name)).size(), 1u);
+    EXPECT_FALSE(Home.Exists("TARNWICK.LOG"));
+    auto broken = Call({}, {"TARNWICK_OPTIONS=--log '" + Home.File("open.log")});
+    EXPECT_EQ(broken->WaitExit(), 1);
+    EXPECT_NE(broken->Stderr.find("TARNWICK_OPTIONS cannot be split into words"), std::string::npos)
+        << broken->Stderr;
+}
+
+// TARNWICK_OPTIONS is split as a shell splits words, quotes and all.
 TEST_F(SettingsE2E, TarnwickOptionsKeepAValueWithABlankWhole) {
     fs::create_directories(Home.File("a b"));
     auto run = Call({}, {"TARNWICK_OPTIONS=--log \"" + Home.File("a b/calls.log") + "\" --idle '10'"});
